In the holiday tables window, pressing Insert, F2 or Delete while the list has focus does not add, edit or delete a table, so keyboard users must leave the list to reach a button. Make these keys do what the matching buttons do.

The constructor calls setupUi, sets the window title and stops there, so it gives the list no key bindings of its own. The window already has a private slot for each operation: on_btnAdicionar_clicked, on_btnEditar_clicked and on_btnExcluir_clicked. It also has a double-click slot for the list, so the mouse has a direct route from a row to its editor. The keyboard has none: someone moving through the rows with the arrow keys has to leave the list and find a button.

I create one QShortcut per key on ui->twGrupos and connect its activated signal to the slot that already serves the button. Both routes then go through the same code, including whatever question or editor the slot opens. Overriding keyPressEvent or adding an event filter would need a declaration in the header and a second dispatch on key codes, which is more than three bindings justify. A local lambda keeps the setup of the three shortcuts identical. I leave Enter alone, because in a QDialog it can already trigger the default button.

The context matters. QShortcut defaults to the whole window, and then Delete would act even with the focus on a button. With Qt::WidgetShortcut the keys work only while the list itself has the focus, so a cell editor or another control keeps its own handling of them. I also turn auto-repeat off, so that a held key asks for the operation once. With no row chosen, the edit and delete slots probably return without doing anything, as they must for a button click; that still has to be checked, as does whether the form already assigns any of these keys to a button, since a duplicate would make the shortcut ambiguous.

For example, with a row named "Nacional" current and the list focused, Delete reaches no binding from this constructor today; afterwards it runs on_btnExcluir_clicked once. F2 on the same row runs on_btnEditar_clicked, and Insert runs on_btnAdicionar_clicked whether or not a row is chosen. A test should activate the window, focus the list, send each key and expect the same prompt or dialog as the button gives. It should also send Delete with the focus on a button and expect no question.

@@ -15,7 +15,9 @@
 #include "sessaologin.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTextDocument>
 
@@ -29,6 +31,19 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("Tabelas de Feriados"));
+
+    // Insert, F2 and Delete do on the list what the buttons do. They act only while the list
+    // itself has the focus, so another control keeps its own use of these keys.
+    const auto atalho = [this](Qt::Key tecla, void (frmCadGrupoFeriado::*acao)()) {
+        auto* s = new QShortcut(QKeySequence(tecla), ui->twGrupos);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    atalho(Qt::Key_Insert, &frmCadGrupoFeriado::on_btnAdicionar_clicked);
+    atalho(Qt::Key_F2, &frmCadGrupoFeriado::on_btnEditar_clicked);
+    atalho(Qt::Key_Delete, &frmCadGrupoFeriado::on_btnExcluir_clicked);
 }
 
 frmCadGrupoFeriado::~frmCadGrupoFeriado()
